The expected messages in the broken calibration link tests mark the temporary prefix with a bare capital P. The comparison swaps every capital P for the prefix path, so an expected text can hold no other capital P. Wording such as "Permission denied" would be silently mangled, and a comment has to warn authors about this. Mark the prefix in these expected messages in a way that ordinary message wording cannot collide with, and have the comments describe it. The messages being checked, and the strictness of the check, must stay as they are.

The expected text of a `LinkCase` contains a path that exists only once the test runs, because the prefix is a temporary folder. The table therefore needs a marker that the test fills in later. Today that marker is the single letter P, and the comparison fills it in with `replace(QLatin1Char('P'), prefix.path())`. That call cannot distinguish a marker from a letter, so it changes every capital P in the message.

The four messages in the table happen to contain no other capital P, so the comparison is correct as it stands. The weakness is the rule that this puts on anyone who adds a case, which the comment above the struct has to spell out. Suppose a new case expects "cannot open P/lib/x.csv: Permission denied" and the prefix is /tmp/run. The present expression gives "cannot open /tmp/run/lib/x.csv: /tmp/runermission denied". The test then fails with an expected text that nobody wrote, and the cause is in the helper expression, not in the program.

Qt already has an idiom for this: a `%1` place marker filled in by `QString::arg`. The messages become patterns, and the comparison becomes `QString::fromUtf8(c.message).arg(prefix.path())`. With the same prefix, "cannot open %1/lib/x.csv: Permission denied" gives "cannot open /tmp/run/lib/x.csv: Permission denied", because only the marker is filled in. A Qt programmer also recognises `%1` at once, whereas a lone P before a slash has to be looked up in the comment.

I considered keeping `replace` and picking a longer token, such as a word in braces. That would avoid the collision too, but it would be a private convention doing what `arg` does already, and it would still need explaining. Building the expected texts by concatenation inside the test is worse. The cases would no longer be plain literals in the table, and the test body would need to know which message belongs to which case.

Most of the messages name the prefix several times, so it matters that one `arg` call fills in every occurrence of the marker. It does: a single call replaces all occurrences of the lowest-numbered marker, and `%1` is the only one here. For example, "ln -s %1/etc/corvane-telemetry/CorvaneCoef.csv %1/lib/corvane-telemetry/CorvaneCoef.csv" with the prefix /tmp/run gives both paths under /tmp/run, which is exactly what the P form gives today. The path that is put in is not scanned again, so an unusual temporary folder name containing a percent sign does no harm with this one call.

`arg` also reads a second digit after the marker as part of its number, so `%1` directly followed by a digit would be a trap. In these messages the marker is followed by a slash, by the closing parenthesis in "--prefix %1)", or by the end of the text, so this does not arise. None of the texts contains another percent sign. If a later case left out the marker altogether, `arg` would print a warning and leave the text unchanged, and the exact comparison would still decide the result.

Every P in the four messages has to change together with the comparison. A P left behind would stay a literal letter and make its case fail, so an omission cannot go unnoticed. The comment above `LinkCase` and the short one on the `message` field both describe the old marker and need to describe the new one. The restriction on capital letters goes away with its cause.

No new case is needed, because the program's behaviour is not in question and the four existing cases exercise the substitution fully. They cover a message with the prefix in many places, one with an architecture folder, one ending in a parenthesis right after the prefix, and one with the prefix as its last word. The check itself stays an `EXPECT_EQ` on the whole description, so the wording, the order and the paths that `ReadCalibrationFile` must report are as strict as before.

@@ -311,14 +311,14 @@
                       HintCase{"BesideTheProgram", "/usr/lib/corvane-telemetry/CorvaneCoef.csv", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each capital P in message is replaced by the temporary prefix's path, so the expected texts must
-// contain no other capital P.
+// message is a pattern for QString::arg: each %1 in it stands for the temporary prefix's path,
+// which is known only when the test runs.
 struct LinkCase {
     const char* name;
     const char* folder;  // the program's folder under the prefix
     bool link;           // the link beside the program is there (leading to the table)
     bool table;          // the table in PREFIX/etc/corvane-telemetry is there
-    const char* message; // P the prefix
+    const char* message; // %1 the prefix
 };
 
 class BrokenCalibrationLink : public ::testing::TestWithParam<LinkCase> {};
@@ -352,7 +352,7 @@
     const auto error = ReadCalibrationFile(folder + QStringLiteral("/CorvaneCoef.csv"), read);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description.toStdString(),
-              QString::fromUtf8(c.message).replace(QLatin1Char('P'), prefix.path()).toStdString());
+              QString::fromUtf8(c.message).arg(prefix.path()).toStdString());
 }
 
 // With the link missing, the message gives the ln -s command. If the table is gone as well, it
@@ -364,30 +364,30 @@
     ::testing::Values(
         LinkCase{
             "LinkDeleted", "lib/corvane-telemetry", false, true,
-            "cannot open P/lib/corvane-telemetry/CorvaneCoef.csv: No such file or directory; the link to "
-            "the calibration table is broken: P/lib/corvane-telemetry/CorvaneCoef.csv should point to "
-            "P/etc/corvane-telemetry/CorvaneCoef.csv; make it again: ln -s "
-            "P/etc/corvane-telemetry/CorvaneCoef.csv P/lib/corvane-telemetry/CorvaneCoef.csv"},
+            "cannot open %1/lib/corvane-telemetry/CorvaneCoef.csv: No such file or directory; the link to "
+            "the calibration table is broken: %1/lib/corvane-telemetry/CorvaneCoef.csv should point to "
+            "%1/etc/corvane-telemetry/CorvaneCoef.csv; make it again: ln -s "
+            "%1/etc/corvane-telemetry/CorvaneCoef.csv %1/lib/corvane-telemetry/CorvaneCoef.csv"},
         LinkCase{"LinkDeletedInAnArchitecturesFolder", "lib/x86_64-linux-gnu/corvane-telemetry", false, true,
-                 "cannot open P/lib/x86_64-linux-gnu/corvane-telemetry/CorvaneCoef.csv: No such file or "
+                 "cannot open %1/lib/x86_64-linux-gnu/corvane-telemetry/CorvaneCoef.csv: No such file or "
                  "directory; the link to the calibration table is broken: "
-                 "P/lib/x86_64-linux-gnu/corvane-telemetry/CorvaneCoef.csv should point to "
-                 "P/etc/corvane-telemetry/CorvaneCoef.csv; make it again: ln -s "
-                 "P/etc/corvane-telemetry/CorvaneCoef.csv "
-                 "P/lib/x86_64-linux-gnu/corvane-telemetry/CorvaneCoef.csv"},
+                 "%1/lib/x86_64-linux-gnu/corvane-telemetry/CorvaneCoef.csv should point to "
+                 "%1/etc/corvane-telemetry/CorvaneCoef.csv; make it again: ln -s "
+                 "%1/etc/corvane-telemetry/CorvaneCoef.csv "
+                 "%1/lib/x86_64-linux-gnu/corvane-telemetry/CorvaneCoef.csv"},
         LinkCase{
             "LinkAndTableDeleted", "lib/corvane-telemetry", false, false,
-            "cannot open P/lib/corvane-telemetry/CorvaneCoef.csv: No such file or directory; the link to "
-            "the calibration table is broken: P/lib/corvane-telemetry/CorvaneCoef.csv should point to "
-            "P/etc/corvane-telemetry/CorvaneCoef.csv; make it again: ln -s "
-            "P/etc/corvane-telemetry/CorvaneCoef.csv P/lib/corvane-telemetry/CorvaneCoef.csv "
-            "(P/etc/corvane-telemetry/CorvaneCoef.csv is missing too: first restore it by installing "
-            "again: cmake --install BUILD --prefix P)"},
+            "cannot open %1/lib/corvane-telemetry/CorvaneCoef.csv: No such file or directory; the link to "
+            "the calibration table is broken: %1/lib/corvane-telemetry/CorvaneCoef.csv should point to "
+            "%1/etc/corvane-telemetry/CorvaneCoef.csv; make it again: ln -s "
+            "%1/etc/corvane-telemetry/CorvaneCoef.csv %1/lib/corvane-telemetry/CorvaneCoef.csv "
+            "(%1/etc/corvane-telemetry/CorvaneCoef.csv is missing too: first restore it by installing "
+            "again: cmake --install BUILD --prefix %1)"},
         LinkCase{
             "TableDeleted", "lib/corvane-telemetry", true, false,
-            "cannot open P/lib/corvane-telemetry/CorvaneCoef.csv: it is a link to "
-            "P/etc/corvane-telemetry/CorvaneCoef.csv: No such file or directory; restore it by installing "
-            "again: cmake --install BUILD --prefix P"}),
+            "cannot open %1/lib/corvane-telemetry/CorvaneCoef.csv: it is a link to "
+            "%1/etc/corvane-telemetry/CorvaneCoef.csv: No such file or directory; restore it by installing "
+            "again: cmake --install BUILD --prefix %1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program folder under /usr/lib maps to /etc, not /usr/etc, and any other prefix maps to its own
